Replies for files in the static tree carry an ETag but no modification date, and a request with only If-Modified-Since always gets the whole file. Clients that revalidate by date, such as mirroring tools and simple scripts, therefore download unchanged files again. File replies, 304 included, should state Last-Modified, and a request dated at or after it should get a 304. If-None-Match must keep precedence when both are sent. A value that is not a valid HTTP date must be ignored. A modification time in the current second or the future must be neither announced nor used.

Today `StaticTree::reply` has one way to say that nothing has changed. It passes the request's If-None-Match to `etag_matches` together with the entry's ETag, and a match turns the reply into a 304. If-Modified-Since is never consulted at that point, and the headers built just above are Cache-Control, X-Content-Type-Options and ETag. A client that works with dates has nothing to store and gets no benefit from asking.

Take a file whose modification time is 784111777 seconds after the epoch, which is Sun, 06 Nov 1994 08:49:37 GMT. A request with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` and no If-None-Match hands an empty string to `etag_matches`. Its loop does not run, it returns false, and the client receives a 200 with the complete body. With date support the same request gets a 304 with no body, because the modification second is not later than the date given.

The data is already there. Each entry keeps the `struct stat` taken when the file was read, and `mtime_of` hides the difference between platforms. What is missing is a formatter, a parser and a rule for when a date may be trusted. I format the date once in `read_entry`, next to the ETag, and keep it in the entry, so a file answered from memory pays nothing extra for it.

For the formatting I avoid `strftime`, because its day and month names follow the process locale while HTTP requires the English ones. Two small name tables and `snprintf` give the fixed form, and the month table also serves the parser. A time that `gmtime_r` cannot convert, or a year that does not fit in four digits, yields an empty string, which I treat as having no date.

A simpler design would compare the If-Modified-Since text with the Last-Modified text and answer 304 only when they are equal. That works for clients that echo our header, but not for a script that sends the time of its own last download, which is usually later. HTTP defines the condition as an ordering, so I parse the value and compare seconds.

HTTP has three date forms: the current one, the older one with dashes and a two-digit year, and the one `asctime` prints. All three fall apart into the same fields when split on spaces, commas, dashes and colons. The first two give eight fields ending in GMT, and the third gives seven with the year last. One function can therefore read them all by choosing positions, without a separate pattern for each form. It is a little lenient about which separator stands where and it does not check the weekday, but neither affects the moment that is read.

The numbers need more care. Each field must consist of one to four digits, and the day, hour, minute and second must be in range. `timegm` silently turns 31 February into an early day of March, so I check that the day of the month survives the conversion. An unusable value gives no date at all, and the request then gets the full file, which is always a correct answer. I also refuse a leap second written as 60, since the formatter never produces one.

Two-digit years follow the usual HTTP rule: a year that would lie more than 50 years ahead belongs to the previous century. If the current year is 2030, `Sunday, 06-Nov-94 08:49:37 GMT` first becomes 2094, which is beyond 2080, so it is read as 1994. That gives 784111777 again, the same moment as the modern form.

The subtle part is that a date counts whole seconds, while the ETag also contains the nanoseconds of the modification time. If a file is written twice within one second, both versions have the same Last-Modified, and a client holding the first would be told that it is current. I therefore announce and use the date only when the modification second lies strictly before the second in which the request is handled. From then on, an ordinary write gets a later second.

The clock for that test has to be read before the file's `stat`, not when the headers are built. Otherwise the `stat` could happen at the end of one second and the comparison in the next, with another write in between. Reading `file_clock_now` at the start of the lookup closes that gap. The same comparison also handles a modification time in the future, which HTTP does not allow a server to announce.

I make this decision for each reply and do not store it in the entry. An entry read during the second of its file's modification may be kept, and if the verdict were kept with it, the date would stay absent for as long as that entry is used. With the comparison in `reply`, the header simply appears once the second is over.

If-None-Match takes precedence whenever it has a value, so a browser that sends both headers gets the same status as before. This matters when the two disagree: if the ETag no longer matches, a date that would pass must not produce a 304. `Request::header` returns an empty string for an absent header, so an empty If-None-Match counts as absent, which is harmless.

One limit comes with dates themselves. If a file is replaced by one whose preserved modification time is older, a client that revalidates only by date is told that nothing changed. The ETag includes the modification time, so clients that use it notice the replacement. I accept this because the standard comparison works that way and the ETag remains the better validator. The condition also does not look at the request method; the routes probably let only GET and HEAD reach the tree, but that still has to be checked.

A test should set the modification time explicitly, for instance to 784111777, because a freshly written file rightly carries no Last-Modified until its second has passed. It should expect the exact header text on the 200, a 304 for that date in all three forms and for a later date, and a 200 for `Sat, 05 Nov 1994 08:49:37 GMT`. Further cases are a malformed value, 31 February, a stale If-None-Match beside a date that would pass, and a modification time in the future. The 304 should carry both the ETag and Last-Modified and have an empty body.

@@ -9,10 +9,12 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -229,6 +231,90 @@
   return now;
 }
 
+// The names HTTP dates use, whatever the process's locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `when` as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); "" for a time whose year
+// does not fit in four digits.
+std::string http_date(time_t when) {
+  std::tm utc{};
+  if (::gmtime_r(&when, &utc) == nullptr) return "";
+  const int year = utc.tm_year + 1900;
+  if (year < 0 || year > 9999) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], year, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The value of one to four decimal digits; -1 for any other text.
+int small_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The time an HTTP date names, or nothing when it is not one. The three forms HTTP
+// knows are read by their fields, the weekday unchecked:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<time_t> parse_http_date(std::string_view text) {
+  constexpr std::string_view kGaps = " ,-:";
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kGaps, at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kGaps, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  const bool year_last = parts.size() == 7;
+  if (!year_last && (parts.size() != 8 || parts[7] != "GMT")) return std::nullopt;
+  const std::string_view month_text = parts[year_last ? 1 : 2];
+  const std::string_view year_text = parts[year_last ? 6 : 3];
+  const size_t clock = year_last ? 3 : 4;  // where the hour stands
+
+  const int day = small_number(parts[year_last ? 2 : 1]);
+  const int hour = small_number(parts[clock]);
+  const int minute = small_number(parts[clock + 1]);
+  const int second = small_number(parts[clock + 2]);
+  int year = small_number(year_text);
+  int month = 0;
+  while (month < 12 && month_text != kMonths[month]) ++month;
+  if (month == 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 59 || year < 0) {
+    return std::nullopt;
+  }
+  if (year_text.size() == 2) {
+    // In this century, unless that is more than 50 years ahead.
+    const time_t now = file_clock_now().tv_sec;
+    std::tm today{};
+    if (::gmtime_r(&now, &today) == nullptr) return std::nullopt;
+    const int this_year = today.tm_year + 1900;
+    year += this_year - this_year % 100;
+    if (year > this_year + 50) year -= 100;
+  } else if (year_text.size() != 4) {
+    return std::nullopt;
+  }
+
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  const time_t when = ::timegm(&utc);
+  if (utc.tm_mday != day) return std::nullopt;  // a day its month does not have
+  return when;
+}
+
 // A validator that changes whenever the file is replaced or rewritten.
 std::string etag_of(const struct stat& info) {
   char text[96];
@@ -265,6 +351,7 @@
   struct stat info;
   const char* type;
   std::string etag;
+  std::string modified;  // the modification time as an HTTP date; empty for none
   std::string body;
 };
 
@@ -272,6 +359,7 @@
 
 http::Reply StaticTree::reply(const std::string& rel, const http::Request& req) {
   if (!plain_relative(rel)) return not_found();
+  const timespec asked = file_clock_now();  // read before the file is looked at
   std::shared_ptr<const Entry> entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -289,7 +377,20 @@
                     {{"Cache-Control", "no-cache"},
                      {"X-Content-Type-Options", "nosniff"},
                      {"ETag", entry->etag}}};
-  if (etag_matches(req.header("If-None-Match"), entry->etag)) {
+  // A date counts whole seconds, so it tells versions apart only once the second of
+  // the change is over; until then (or with a time in the future) there is none.
+  const time_t changed = mtime_of(entry->info).tv_sec;
+  const bool dated = !entry->modified.empty() && changed < asked.tv_sec;
+  if (dated) reply.headers.emplace_back("Last-Modified", entry->modified);
+
+  // If-Modified-Since counts only in a request without If-None-Match.
+  const std::string named = req.header("If-None-Match");
+  bool unchanged = etag_matches(named, entry->etag);
+  if (named.empty() && dated) {
+    const std::optional<time_t> since = parse_http_date(req.header("If-Modified-Since"));
+    unchanged = since && changed <= *since;
+  }
+  if (unchanged) {
     reply.status = 304;
     reply.type.clear();
     return reply;
@@ -313,6 +414,7 @@
   if (entry) {
     entry->type = content_type(rel);
     entry->etag = etag_of(entry->info);
+    entry->modified = http_date(mtime_of(entry->info).tv_sec);
   }
   // Kept only when read whole and not changed since the clock's last tick.
   const bool keep = entry && entry->body.size() == static_cast<size_t>(entry->info.st_size) &&
